The CAM16 channel weights are written out separately for the adapted white, for the hue search and for `Cam16::fromArgb()`, and the solver holds their solved inverse far from all of them. The hue and chroma factors are also written twice, once for each direction. Comments ask maintainers to keep these copies in step by hand, and a missed copy would silently break the round trip between a colour and its HCT values. Please state these weights and factors once, with the solved inverse next to the weights. Results must stay the same, apart from the last digits of J and chroma.

The conversion only works if reading a colour and building one use the same model. At present that agreement rests on copies. `Cam16::fromArgb()` writes out the formulas for a, b, u and p2, `hueOf()` repeats those for a and b, and `standardConditions()` repeats the p2 weights to compute `aw`. `findResultByJ()` then carries the solved inverse of the p2, a and b equations as a block of integer coefficients over 1403.

The comments admit the problem. The one above `v.aw` says that changing one set of weights means changing the other, and the one above `Cam16::fromArgb()` says that a changed constant has to be changed in `findResultByJ()` too. Nothing enforces either rule. The code would still compile after a partial change, and the result would be colours that are slightly wrong, which is hard to trace back to its cause.

The p2 weights are the least obvious case, because the two copies do not look alike. The forward reading uses (40 rA + 20 gA + bA) / 20, while the white uses 2, 1 and 0.05. With all three responses at 10, the first gives 610 / 20 = 30.5 and the second gives 20 + 10 + 0.5 = 30.5. They agree, but a reader has to do that arithmetic to find out.

The damage from a missed copy is easy to show. If somebody raised the blue weight to 0.06 for the white only, those same responses would give 30.6 on the white's side and 30.5 in the forward reading. The ratio of p2 to the white's value would no longer be 1, so white would no longer come out with J at 100. No branch or check in these lines would catch that.

So I want one function that turns the compressed responses into a, b, u and p2, returned together in a small struct named `Opponents`. I call the function `opponentsFromAdapted()`. Its inverse, `adaptedFromOpponents()`, goes directly below it. The inverse still has to be solved by hand when a weight changes, but then both sets of coefficients stand next to each other and the comment there says that they belong together.

The file already has an `inverse()` for 3 by 3 matrices, so I could derive the solved coefficients from a weight matrix instead. I decide against that because it would change the rounding of the solver's intermediate values. The solver rejects a candidate as soon as a linear channel is below zero, so for a colour on the edge of the gamut a tiny change of sign could send it to the other search path. Keeping the 1403 coefficients exactly as they are avoids that risk.

A second example checks the pairing with unequal responses of 20, 10 and 10. The present formulas give a = 110 / 11 = 10, b = 10 / 9 and p2 = 1010 / 20 = 50.5, and the shared function gives 40 + 10 + 0.5 = 50.5 for p2 with the same a and b. The inverse then yields 28060 / 1403 = 20 for the first response and 14030 / 1403 = 10 for each of the other two. Both directions therefore agree before and after the change.

I have to pick one spelling of p2, and I choose 2, 1 and 0.05, the one the white uses. That leaves `aw` computed exactly as it is now, and the solver depends on `aw`. The cost falls on the forward reading, where p2 may round differently in the last place. J, and the chroma derived from J, can therefore move in the last digits of a double. The hue does not move, since the expressions for a and b stay as they are.

That trade suits the callers I know of. The colour scheme takes only the hue from the seed colour, and it builds its tones from a hue, a chroma and a tone. The colour test reads a colour and feeds its hue, chroma and tone back into `Hct::from()`, and a shift in the last digits of the chroma should be far too small to change an 8-bit channel there.

The order of initialisation limits where the shared code can live. `standardConditions()` needs the weights while it is still building its static object, so a helper that itself calls `standardConditions()` would re-enter that initialisation. I therefore split the work. `opponentsFromAdapted()` knows nothing about the surroundings and stands above `ViewingConditions`. A separate `opponentsOf()` takes linear RGB, applies the matrix and the compression, and calls the first one. `hueOf()` and `Cam16::fromArgb()` use the second.

The white keeps its own compression line, with 400 and 27.13 in it. `chromaticAdaptation()` is defined after the viewing conditions, so sharing it as well would mean moving existing functions around. That is a different clean-up from the one about weights and factors, and I prefer to leave it out so that this change stays easy to review.

The hue and chroma factors get the same treatment as the weights. `hueFactor()` computes p1 from the hue in radians, and `chromaFactor()` computes the power of 1.64 minus a power of 0.29. The forward reading multiplies by the chroma factor and the solver takes its reciprocal, as it does now. The two directions currently multiply the terms of p1 in a different order, but only the first two operands are swapped, so the product is the same double. The present forward code also adds 360 to hues below 20.14 before taking the cosine. A full turn does not matter to a cosine, but dropping the step could alter the rounding, so I keep it.

Three relations stay written once in each direction: the one between p2 and J, the one between t and the length of (a, b), and the one that links t, alpha and the chroma. The solver rearranges them into a different form, and its gamma formula merges u into p2, a and b, so there is no common expression to pull out. The comment above `Cam16::fromArgb()` must therefore not promise too much. It should say that the weights and the two factors are shared, and that the equations for J, t and alpha still have to be kept in step with the solver by hand.

A test should pin down the agreement between the directions and not the helpers, which are private to this file. Useful checks are that white reads a J of 100 within a small tolerance, that a grey has almost no chroma, and that saturated colours on the edge of the gamut survive the round trip within the tolerance used today. Exact comparison of J or chroma against recorded doubles would be wrong, because their last digits may shift.

@@ -114,6 +114,36 @@
 double delinearizeUnit(double linear)
 {
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// What CAM16 derives from the three compressed cone responses. The angle of (a, b) is the hue, p2
+// leads to the lightness J, and u enters the chroma.
+struct Opponents
+{
+    double a = 0;
+    double b = 0;
+    double u = 0;
+    double p2 = 0;
+};
+
+// The only statement of the channel weights. adaptedFromOpponents() is solved from them, so a
+// change to a weight of p2, a or b needs new coefficients there.
+Opponents opponentsFromAdapted(const Vec3 &adapted)
+{
+    const auto [rA, gA, bA] = adapted;
+    return {.a = (11.0 * rA - 12.0 * gA + bA) / 11.0,
+            .b = (rA + gA - 2.0 * bA) / 9.0,
+            .u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0,
+            .p2 = 2.0 * rA + gA + 0.05 * bA};
+}
+
+// Inverts the three linear equations that give p2, a and b from the responses. With a = b = 0 the
+// responses are equal, as for a grey.
+Vec3 adaptedFromOpponents(double p2, double a, double b)
+{
+    return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
 }
 
 // The terms of CAM16 that depend on the surroundings and not on the colour, worked out once so
@@ -170,10 +200,9 @@
             const double factor = std::pow(v.fl * v.rgbD[i] * white[i] / 100.0, 0.42);
             whiteAdapted[i] = 400.0 * factor / (factor + 27.13);
         }
-        // Uses the same channel weights as p2 in Cam16::fromArgb(). For white the ratio p2 * nbb /
-        // aw is therefore 1 and J comes out as 100; changing one set of weights means changing the
-        // other.
-        v.aw = (2.0 * whiteAdapted[0] + whiteAdapted[1] + 0.05 * whiteAdapted[2]) * v.nbb;
+        // Cam16::fromArgb() reads the same p2, so for white the ratio p2 * nbb / aw is 1 and J
+        // comes out as 100.
+        v.aw = opponentsFromAdapted(whiteAdapted).p2 * v.nbb;
         Mat3 scaled = multiply(kXyzToCam16Rgb, kSrgbToXyz);
         for (int i = 0; i < 3; ++i)
             for (double &value : scaled[i])
@@ -202,6 +231,29 @@
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
+// The forward model from linear sRGB to the opponent axes. Not for use in standardConditions(),
+// whose result it needs.
+Opponents opponentsOf(const Vec3 &linrgb)
+{
+    Vec3 adapted = multiply(standardConditions().scaledDiscountFromLinrgb, linrgb);
+    for (double &value : adapted)
+        value = chromaticAdaptation(value);
+    return opponentsFromAdapted(adapted);
+}
+
+// The factor p1, through which the hue enters t.
+double hueFactor(const ViewingConditions &vc, double hueRadians)
+{
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+}
+
+// The factor between a power of t and alpha. It depends on the background alone.
+double chromaFactor(const ViewingConditions &vc)
+{
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
 Vec3 linrgbOf(QRgb argb)
 {
     return {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
@@ -257,17 +309,12 @@
     return static_cast<int>(std::ceil(x - 0.5));
 }
 
-// Computes a and b with the same formulas as Cam16::fromArgb(), so the search and the final
+// Takes a and b from opponentsOf(), as Cam16::fromArgb() does, so the search and the final
 // reading agree on hue. The result is in radians from -pi to pi.
 double hueOf(const Vec3 &linrgb)
 {
-    const Vec3 scaled = multiply(standardConditions().scaledDiscountFromLinrgb, linrgb);
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    return std::atan2(b, a);
+    const Opponents o = opponentsOf(linrgb);
+    return std::atan2(o.b, o.a);
 }
 
 // True when going upwards from a reaches b before c. With 350, 10 and 30 degrees the distances are
@@ -410,11 +457,9 @@
     const ViewingConditions &vc = standardConditions();
     // Y grows roughly with J squared: a good first guess.
     double j = std::sqrt(y) * 11.0;
-    // The reciprocal of the chroma factor in Cam16::fromArgb(). This and the hue terms below do
-    // not depend on J, so they stay outside the loop.
-    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    // This and the hue terms below do not depend on J, so they stay outside the loop.
+    const double tInnerCoeff = 1.0 / chromaFactor(vc);
+    const double p1 = hueFactor(vc, hueRadians);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     for (int round = 0; round < 5; ++round) {
@@ -430,15 +475,10 @@
             = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
         const double a = gamma * hCos;
         const double b = gamma * hSin;
-        // Inverts the three linear equations that give p2, a and b from the responses. With a = b
-        // = 0 the responses are equal, as for a grey.
-        const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        const Vec3 linrgb
-            = multiply(vc.linrgbFromScaledDiscount,
-                       Vec3 {inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
-                             inverseChromaticAdaptation(bA)});
+        Vec3 scaled = adaptedFromOpponents(p2, a, b);
+        for (double &value : scaled)
+            value = inverseChromaticAdaptation(value);
+        const Vec3 linrgb = multiply(vc.linrgbFromScaledDiscount, scaled);
         // A negative channel cannot be shown in sRGB, so solveToArgb() moves on to the gamut edge.
         if (linrgb[0] < 0.0 || linrgb[1] < 0.0 || linrgb[2] < 0.0)
             return std::nullopt;
@@ -522,26 +562,19 @@
 }
 
 // The forward model: compressed cone responses become the opponent axes a and b, whose angle is
-// the hue and whose length, scaled by brightness and hue terms, leads to the chroma.
-// findResultByJ() inverts these steps, so a change to a constant here has to be made there too.
+// the hue and whose length, scaled by brightness and hue terms, leads to the chroma. The channel
+// weights and the hue and chroma factors are shared with findResultByJ(). The equations for J, t
+// and alpha are inverted there, so a change to a constant in them has to be made there too.
 Cam16 Cam16::fromArgb(QRgb argb)
 {
     const ViewingConditions &vc = standardConditions();
-    const Vec3 scaled = multiply(vc.scaledDiscountFromLinrgb, linrgbOf(argb));
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
-    const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
-    const double j = 100.0 * std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
+    const Opponents o = opponentsOf(linrgbOf(argb));
+    const double hue = sanitizeDegrees(std::atan2(o.b, o.a) * 180.0 / kPi);
+    const double j = 100.0 * std::pow(o.p2 * vc.nbb / vc.aw, vc.c * vc.z);
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double p1 = hueFactor(vc, huePrime * kPi / 180.0);
+    const double t = p1 * std::hypot(o.a, o.b) / (o.u + 0.305);
+    const double alpha = chromaFactor(vc) * std::pow(t, 0.9);
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
